Reading a content file keeps its open descriptor under two names: a plain integer that the code works with, and a helper object declared halfway through the function whose sole job is to close it. Nothing stops that helper from being copied, which would close the descriptor twice. One clear owner should hold the descriptor from the moment it is opened. Results and error texts stay as they are.

`Read` calls `::open` and stores the result in a plain `int` named `fd`. After the failure check it declares a local struct, `FdCloser`, and creates `closer{fd}`, whose destructor calls `::close`. From there on `fd` is what `::fstat` and `::read` receive, while `closer` only waits for the end of the scope. The code closes the descriptor correctly today, so this is a matter of clarity, not of a leak. Still, the reader has to connect two variables to see who owns the descriptor, and a type definition interrupts the function between opening the file and checking it. `FdCloser` also has the implicit copy constructor, so a copy made by mistake would compile and close the same number twice.

I want a single object that takes the result of `::open` directly. The type moves to the unnamed namespace as `ScopedFd`, with its copy operations deleted, an `IsOpen` query and a `Get` accessor for the system calls. I considered deleting the copy operations on `FdCloser` and leaving it in place, but the integer and its guard would remain two separate variables. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an integer whose invalid value is -1, not a null pointer. An `std::ifstream` would lose the open flags and the `::fstat` call on the open descriptor, and `Read` relies on both.

Since the owner now exists before the failure check, it has to cope with a failed open. The destructor therefore calls `::close` only when the value is at least 0. Descriptor 0 is valid and can be returned when standard input is closed, so `IsOpen` tests `>= 0`, the exact opposite of the present `fd < 0`. The constructor only stores the number, so `errno` still holds the value from `::open` when the error text is chosen.

Take a path that does not exist. Under the present lines `::open` gives -1, `errno` is `ENOENT`, `error` becomes "file not found" and `closer` is never created. Under the new lines `ScopedFd` holds -1, `IsOpen` is false, the same text is set, and the destructor closes nothing. Take a directory next. In both forms `::open` normally succeeds for reading, `S_ISREG` is false, `error` becomes "is not a regular file", and the descriptor is closed as the function returns.

The signature of `Read` does not change, so callers need no adjustment. A test should pin down the two cases above together with a regular file whose bytes come back intact. A further useful check is to call `Read` many times on a directory and on a small file, then confirm that the process holds as many open descriptors as before. That would catch an owner that forgets to close on one of the return paths.

@@ -27,6 +27,24 @@
         if (q == p.end() || *r != *q) return false;
     return true;
 }
+
+// Owns the descriptor that open returned and closes it at the end of the scope. After a failed open
+// it holds -1 and closes nothing. Not copyable: two owners would close the same descriptor twice.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (IsOpen()) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -72,19 +90,14 @@
 
 std::optional<std::string> ContentFile::Read(const std::filesystem::path& file, std::size_t limit, std::string& error) {
     // Non-blocking, so that a FIFO is refused below instead of waiting for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         error = errno == ENOENT ? "file not found" : fmt::format("cannot be read: {}", std::strerror(errno));
         return std::nullopt;
     }
-    // Closes the descriptor on every return below.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
     struct stat st{};
     // Asks the open descriptor, not the path, so the answer concerns the very file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "is not a regular file";
         return std::nullopt;
     }
@@ -98,7 +111,7 @@
     // A read may deliver less than asked or be interrupted by a signal, so it repeats until the
     // buffer is full or the file ends.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = fmt::format("cannot be read: {}", std::strerror(errno));
